The find mode tests type criteria only into ordinary find requests; none of them marks a request as an omit request. The window offers that kind of request, and its effect depends on the order of the requests, so a mistake there would go unnoticed. Please cover finds with omit requests: one that stands alone, one that follows find requests, one that precedes a find request, and one that leaves no record. Also cover constraining a found set with an omit request, and check that Modify Last Find brings the request back as an omit request.

The fixture's Type helper enters a field and sets its text, and nothing around it touches the kind of the request. The find lambda in the constrain and extend test takes a criterion and the two flags constrain and extend, enters find mode with a fresh request, types the criterion and performs the find. So each find it runs uses one ordinary find request. DataEntryView declares SetOmitRequest and IsOmitRequest next to FindRecords, and these tests are the natural place to pin down what they do in a performed find.

The rule I want to hold is the one DBRequestSet documents. Requests are taken in order: a find request adds the records that meet it, an omit request takes them out again, and a set that begins with an omit request starts from every record. An implementation that performed all find requests first and all omit requests afterwards would satisfy a simple omit test and still be wrong. The cases therefore need several requests whose order changes the outcome.

Writing several requests by hand means repeating EnterFindMode, CreateRow, SetOmitRequest and Type for each case, which hides the data that matters. I prefer one fixture helper, EnterRequests, which takes a list of first names, each with an omit flag. It enters find mode afresh, creates a row for each request after the first, and sets the kind before typing. With that order the tests do not depend on what SetOmitRequest does to text that is still being entered. Extending Type with a flag would be worse, because Type also serves browse mode, where there is no request to mark.

For an omit request alone I use "*r*". The existing comment in the constrain test says that this criterion matches both Bruno and Chiara, so omitting them from every record leaves Ada. Afterwards EnterFindMode(false) should show IsOmitRequest as true, because the requests last performed come back, and EnterFindMode(true) should show it as false, because it starts with one empty request.

Order is covered by two finds. Ada, Chiara and then omit Ada must give only Chiara, which also differs from the found set left by the previous find. Omit Ada followed by find Ada must give all three records: the omit starts from every record and removes Ada, and the find request adds her again. If omits were applied last, this second find would give two records instead of three. I check the count there, since the order of the names is not the subject of the case.

The empty result needs its own case. Find Ada followed by omit Ada leaves nothing, so FindRecords should return DBError::kNoRecordsMatch, and the window should have been asked once, with 401. The answer is still 0 at that point, so the error comes back as it was. The found set should still hold the three records of the find before it, and the window should stay in find mode.

In the constrain test I give the lambda a fourth parameter, omit, which defaults to false, so the present calls keep their meaning. Today find(u"*r*", true, false) leaves Chiara alone. From there, extending by Ada gives two records, and find(u"Ada", true, false, true) must bring the set back to Chiara. Bruno does not meet that omit request either, so his absence shows that the result is limited to the found set. The next check starts from Chiara alone, as it does now, so its expectation holds unchanged.

One detail is the stop on failure. The lambda now returns at once when entering find mode fails, and a plain call to a helper would lose that, because an ASSERT leaves only the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also ends the lambda when typing the criterion fails. In the new test I call the helper directly, since a failure inside it is recorded anyway and fails the test.

@@ -71,6 +71,24 @@
     void Type(const KTAbstractKey& field, const unistring& text) {
         ASSERT_FALSE(window->GotoObject(FieldObject(field)).IsError());
         ASSERT_FALSE(window->GetActiveObject()->SetText(text).IsError());
+    }
+    struct TypedRequest {
+        const char16_t* firstName;
+        bool omit;
+    };
+    // Enters find mode afresh and types one request for each entry, in their order. The last one
+    // is current afterwards, and its criterion is still being entered.
+    void EnterRequests(const std::vector<TypedRequest>& requests) {
+        ASSERT_FALSE(window->EnterFindMode(true).IsError());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (i > 0) {
+                ASSERT_FALSE(window->CreateRow(false, false, false, true).IsError());
+            }
+            if (requests[i].omit) {
+                ASSERT_FALSE(window->SetOmitRequest(true).IsError());
+            }
+            Type(keys.firstName, requests[i].firstName);
+        }
     }
     DBFieldSpec Spec(const KTAbstractKey& field) const { return DBFieldSpec(keys.occurrence, field); }
     /// What the field draws in the current request (or record).
@@ -139,6 +157,33 @@
     EXPECT_EQ(Drawn(keys.firstName), u"");
 }
 
+TEST_F(FindModeTest, OmitRequestsTakeTheirRecordsOutInRequestOrder) {
+    // A set that begins with an omit request starts from every record.
+    EnterRequests({{u"*r*", true}});
+    ASSERT_FALSE(window->FindRecords(false, false).IsError());
+    EXPECT_EQ(FoundNames(), std::vector<unistring>{u"Ada"});
+    // Modify Last Find keeps the request's kind; Find Mode starts with a find request.
+    ASSERT_FALSE(window->EnterFindMode(false).IsError());
+    EXPECT_TRUE(window->IsOmitRequest());
+    ASSERT_FALSE(window->EnterFindMode(true).IsError());
+    EXPECT_FALSE(window->IsOmitRequest());
+
+    // An omit request takes out what the requests before it found, not what later ones add.
+    EnterRequests({{u"Ada", false}, {u"Chiara", false}, {u"Ada", true}});
+    ASSERT_FALSE(window->FindRecords(false, false).IsError());
+    EXPECT_EQ(FoundNames(), std::vector<unistring>{u"Chiara"});
+    EnterRequests({{u"Ada", true}, {u"Ada", false}});
+    ASSERT_FALSE(window->FindRecords(false, false).IsError());
+    EXPECT_EQ(FoundNames().size(), 3u) << "the second request adds Ada again";
+
+    // With every found record taken out again no record matches, and the found set stays.
+    EnterRequests({{u"Ada", false}, {u"Ada", true}});
+    EXPECT_EQ(window->FindRecords(false, false).GetError(), DBError::kNoRecordsMatch);
+    EXPECT_EQ(window->asked, std::vector<int32_t>{401});
+    EXPECT_EQ(window->GetUserMode(), DataEntryView::kFindMode);
+    EXPECT_EQ(FoundNames().size(), 3u);
+}
+
 TEST_F(FindModeTest, ACriterionNeverReachesTheRecord) {
     ASSERT_FALSE(window->EnterFindMode(true).IsError());
     Type(keys.city, u"Rome");
@@ -197,9 +242,8 @@
 TEST_F(FindModeTest, ConstrainNarrowsAndExtendWidensTheFoundSet) {
     // Each call starts from a fresh request, so criteria do not add up between finds. An ASSERT
     // that fails in here leaves just the lambda.
-    const auto find = [&](const char16_t* criterion, bool constrain, bool extend) {
-        ASSERT_FALSE(window->EnterFindMode(true).IsError());
-        Type(keys.firstName, criterion);
+    const auto find = [&](const char16_t* criterion, bool constrain, bool extend, bool omit = false) {
+        ASSERT_NO_FATAL_FAILURE(EnterRequests({{criterion, omit}}));
         ASSERT_FALSE(window->FindRecords(constrain, extend).IsError()) << unistring(criterion).ToUTF8();
     };
     find(u"Ada", false, false);
@@ -210,6 +254,11 @@
     // so narrowing it leaves Chiara.
     find(u"*r*", true, false);
     EXPECT_EQ(FoundNames(), std::vector<unistring>{u"Chiara"}) << "Bruno is not in the found set";
+    // An omit request narrows as well: it takes Ada out and does not bring Bruno in.
+    find(u"Ada", false, true);
+    EXPECT_EQ(FoundNames().size(), 2u);
+    find(u"Ada", true, false, true);
+    EXPECT_EQ(FoundNames(), std::vector<unistring>{u"Chiara"});
     // Nothing of the found set meets it: 401, and the found set stays.
     ASSERT_FALSE(window->EnterFindMode(true).IsError());
     Type(keys.firstName, u"Bruno");
